When a save on Windows fails while replacing a file, the message often hides the real cause. A target that is a folder is reported as an invalid directory name, a read-only one as plain denied access. A move that fails because the temporary file is open elsewhere or gone is blamed on the target. A scanner holding the target for an instant also fails the save at once, and one holding the temporary file can leave it behind. Messages should state these causes, short holds should be waited out before writing and during cleanup, and cleanup should not throw. Held-open wording stays.

The replacement code has two moments at which another program can be in its way, and it treats them differently. `moveIntoPlace` tries `MoveFileExW` up to ten times with 100 milliseconds between tries, because a scanner or indexer may hold the target briefly. `replaceFile`, however, calls `isHeldOpen(target)` once before any byte is written and goes straight to `failHeldOpen` if that single probe finds a sharing violation. The patience in the move is therefore useless for a hold that exists when the save begins.

Take a target `C:\work\plan.txt` that a scanner opens without shared deletion for another 250 milliseconds. Today the first probe returns true and the user is told that another program has the file open and should be closed, although the hold ends by itself. With ten probes 100 milliseconds apart, the probes at about 0, 100 and 200 milliseconds find it held, the one at about 300 does not, and the save continues. A program that keeps the file open still gets the same `failHeldOpen` text, only after nine pauses, so about 0.9 seconds later.

The second weakness is the wording for targets that may not be replaced. A folder, or a path whose name part is empty, `.` or `..`, fails with `ERROR_DIRECTORY`. The system's text for that code complains about an invalid directory name, which is close to the opposite of the problem: the directory is fine, but it is not a file. `std::strerror(EISDIR)` says what is meant. I use it for both checks in `replaceFile`, and I include `<cerrno>` for the constant so that its declaration does not depend on some other header.

A read-only target fails with `ERROR_ACCESS_DENIED`. That is also the code for missing rights, so the user cannot tell a file attribute they can clear in a second from a permission they may have to ask for. The code knows which it is, because it has just tested `FILE_ATTRIBUTE_READONLY`. For a read-only `C:\work\plan.txt`, the message today is `Cannot write "C:\work\plan.txt": ` followed by the system's denied-access text. It becomes `Cannot write "C:\work\plan.txt": the file is marked read-only; clear the mark and save again`.

The move itself has the same problem in a worse form. `moveFileOver` passes straight to `moveIntoPlace`, so the checks in `replaceFile` do not protect it, and `FilePair.cpp` uses it to put staged files in place. Even within `replaceFile`, the target can become read-only while the contents are being produced. In those cases the last line of the loop reports the bare code. I therefore want the folder and read-only check in one helper, `refuseProtected`, which takes the leading words as a parameter: `Cannot write` before the write and `Cannot replace` after a failed move.

A rename also involves two files, and today only one of them is considered. If a scanner has opened the finished temporary file without sharing its deletion, `MoveFileExW` fails with a sharing violation, `isHeldOpen(to)` is false, and the message says that the target cannot be replaced because a file is in use. The user then looks for a program holding the target and finds none. If the temporary file has been removed in the meantime, the error is `ERROR_FILE_NOT_FOUND` next to the name of the target, which may well be there.

I put this diagnosis into `failMove`, which runs only once the loop has given up. It first asks whether the target is held, so that this case keeps its present text and its precedence. It then checks the attributes of the target and after that whether the temporary file is held. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the attributes are tested, or a target that does not exist would be called a folder. Anything left over still gets the system's own text through `fail`.

For the missing temporary file I require both the `ERROR_FILE_NOT_FOUND` from the move and a failed `GetFileAttributesW` on the source path. The code alone probably suffices, but the second check is cheap and keeps the message from claiming something that is not so. Every branch still throws a `FileError` that names the target as its path, which is what `moveFileOver` promises its callers. The temporary file appears only in the reason.

Cleanup has two gaps of its own. The destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result, so a scanner that is looking at the new file at that instant leaves it in the folder. The declared contract of `replaceFile` says the temporary file is gone after any failure. The destructor can reuse `heldByAnother` and the same retry limit. It stops at once for an error that waiting cannot help, such as the file already being gone.

The destructor also calls `windows::widen`, which returns a `std::wstring` and so may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there would end the program, most likely while another exception is already unwinding. The wide name exists anyway when the file is created, so `createTemporary` can hand it out and `TemporaryFile` can keep it. Deleting then needs no conversion.

Widening the name in the `TemporaryFile` constructor would be simpler, but a throw there would come after the file exists and before any destructor is responsible for it. The present code has a small version of that gap, since `tempPath` is copied into the constructor parameter. Moving both strings out of `createTemporary` and into a `noexcept` constructor closes it. Later code in `replaceFile` goes on using the name `tempPath`, now as a reference to the path that `temporary` holds.

The retry values are now needed by the early probe, the move and the destructor, so `kTries` and the pause become constants near `kChunk`, with `heldByAnother` moved up beside them. I keep ten tries and 100 milliseconds. The cost is that a failed save can take longer: if the move uses up its tries and the temporary file is still held, the cleanup may wait about another 0.9 seconds. That seems acceptable for a path that has already failed.

I considered dropping the early probe and relying on the move alone. That would let the user wait for a whole large file to be written before learning that another program has the target open, so the probe is worth keeping. I also leave the move loop retrying on `ERROR_ACCESS_DENIED` without asking first whether the target is read-only. That wastes some time in a rare case, but it keeps the loop simple and puts all explanation in one function.

Tests should pin the read-only and folder reasons for `replaceFile`, and the same two reasons with `Cannot replace` for `moveFileOver`. A target held without shared deletion by a second handle that closes after about 300 milliseconds should be saved, while one held throughout should still give the existing text and leave the target unchanged. A `moveFileOver` from a missing source should mention that source. For cleanup, a `produce` that throws while another handle briefly holds the temporary file should leave no such file in the folder.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -42,6 +43,19 @@
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr DWORD kChunk = DWORD{1} << 30;
 
+// How often, and how far apart, a step is tried while another program is in its way. A virus
+// scanner or an indexer usually lets go within that time; a program that keeps a file open does
+// not.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Whether another program's hold on a file can be behind the error. Missing rights give
+// ERROR_ACCESS_DENIED too, so this is a reason to try again, not yet an explanation.
+bool heldByAnother(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -62,35 +76,43 @@
 // A new, empty temporary file beside the target, under a name no one else uses. While it is open
 // here nobody else may delete it, rename it or write to it: the sharing mode is the lock that
 // tells a running save from one that died.
-HANDLE createTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
+HANDLE createTemporary(const std::string& folder, const std::string& name, std::string& tempPath,
+                       std::wstring& wideTempPath) {
   TemporaryNames names(joined(folder, temporaryPrefix(name)));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = names.next();
-    const HANDLE file =
-        ::CreateFileW(windows::widen(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = windows::widen(candidate);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       fail("Cannot create a temporary file in", folder, error);
     }
     tempPath = std::move(candidate);
+    wideTempPath = std::move(wide);
     return file;
   }
   fail("Cannot create a temporary file in", folder, ERROR_FILE_EXISTS);
 }
 
 // The open temporary file; removed unless it took the target's place. Windows deletes no file
-// that is still open without shared deletion, so it is closed first.
+// that is still open without shared deletion, so it is closed first. The wide name is kept ready,
+// so that removing the file converts nothing and cannot throw.
 class TemporaryFile {
  public:
-  TemporaryFile(HANDLE file, std::string path) : FFile(file), FPath(std::move(path)) {}
+  TemporaryFile(HANDLE file, std::string path, std::wstring widePath) noexcept
+      : FFile(file), FPath(std::move(path)), FWidePath(std::move(widePath)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (FCommitted) return;
     if (FFile.valid()) FFile.close();
-    ::DeleteFileW(windows::widen(FPath).c_str());
+    // A scanner that looks at the new file for a moment must not make it stay behind.
+    for (int attempt = 1; !::DeleteFileW(FWidePath.c_str()); ++attempt) {
+      if (!heldByAnother(::GetLastError()) || attempt == kTries) return;
+      std::this_thread::sleep_for(kPause);
+    }
   }
 
   HANDLE handle() const noexcept { return FFile.get(); }
@@ -101,6 +123,7 @@
  private:
   Handle FFile;
   std::string FPath;
+  std::wstring FWidePath;
   bool FCommitted = false;
 };
 
@@ -136,12 +159,7 @@
   std::uint64_t FEnd = 0;
 };
 
-bool heldByAnother(DWORD error) noexcept {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
-}
-
-// Whether another program has the existing target open in a way that keeps it from being
+// Whether another program has the existing file open in a way that keeps it from being moved or
 // replaced: it did not allow others to delete it. (A virus scanner or an indexer does this for a
 // moment; a program that keeps it open does it for good.)
 bool isHeldOpen(const std::wstring& target) noexcept {
@@ -160,21 +178,55 @@
                   "another program has the file open; close it there and save again");
 }
 
+// Whether the target is still held open after the time a scanner needs.
+bool staysHeldOpen(const std::wstring& target) {
+  for (int attempt = 1; isHeldOpen(target); ++attempt) {
+    if (attempt == kTries) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Refuses an existing target that is a folder or read-only, and says which: the system's own
+// "access denied" would not tell either from missing rights.
+void refuseProtected(const std::string& what, const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    throw FileError(what, path, std::strerror(EISDIR));
+  // A file made read-only to protect it stays protected.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    throw FileError(what, path, "the file is marked read-only; clear the mark and save again");
+}
+
+// Reports a move that failed for good. The system's error does not say which of the two files
+// was in the way, so both are looked at before its own text is used.
+[[noreturn]] void failMove(const std::string& temporary, const std::wstring& from,
+                           const std::string& path, const std::wstring& to, DWORD error) {
+  if (heldByAnother(error)) {
+    if (isHeldOpen(to)) failHeldOpen(path);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) refuseProtected("Cannot replace", path, attributes);
+    if (isHeldOpen(from))
+      throw FileError("Cannot replace", path,
+                      "another program has the finished temporary file \"" + temporary + "\" open");
+  }
+  if (error == ERROR_FILE_NOT_FOUND &&
+      ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+    throw FileError("Cannot replace", path,
+                    "the finished temporary file \"" + temporary + "\" is no longer there");
+  fail("Cannot replace", path, error);
+}
+
 // Moves the finished temporary file over the target in one rename, which the file system does
-// whole or not at all. A target held open for a moment by a scanner gets a few more tries.
+// whole or not at all. A file held open for a moment by a scanner gets a few more tries.
 void moveIntoPlace(const std::string& temporary, const std::string& path, bool durable) {
   const std::wstring from = windows::widen(temporary);
   const std::wstring to = windows::widen(path);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  constexpr int kTries = 10;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return;
     const DWORD error = ::GetLastError();
-    if (!heldByAnother(error) || attempt == kTries) {
-      if (heldByAnother(error) && isHeldOpen(to)) failHeldOpen(path);
-      fail("Cannot replace", path, error);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!heldByAnother(error) || attempt == kTries) failMove(temporary, from, path, to, error);
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -190,24 +242,24 @@
                  bool durable, bool sweep) {
   if (path.empty()) throw std::runtime_error("Cannot write a file without a name");
   const std::string name = nameOf(path);
-  if (name.empty() || name == "." || name == "..") fail("Cannot write", path, ERROR_DIRECTORY);
+  if (name.empty() || name == "." || name == "..")
+    throw FileError("Cannot write", path, std::strerror(EISDIR));
   const std::string folder = folderOf(path);
   const std::wstring target = windows::widen(path);
 
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    fail("Cannot write", path, ERROR_DIRECTORY);
-  // A file made read-only to protect it stays protected.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    fail("Cannot write", path, ERROR_ACCESS_DENIED);
-  if (exists && isHeldOpen(target)) failHeldOpen(path);
+  if (exists) refuseProtected("Cannot write", path, attributes);
+  if (exists && staysHeldOpen(target)) failHeldOpen(path);
 
   if (sweep) removeStaleTemporaries(path);
 
-  std::string tempPath;
-  const HANDLE created = createTemporary(folder, name, tempPath);
-  TemporaryFile temporary(created, tempPath);
+  // Once the file exists, nothing here can throw before `temporary` is there to remove it.
+  std::string createdPath;
+  std::wstring createdWidePath;
+  const HANDLE created = createTemporary(folder, name, createdPath, createdWidePath);
+  TemporaryFile temporary(created, std::move(createdPath), std::move(createdWidePath));
+  const std::string& tempPath = temporary.path();
   {
     HandleWriter writer(temporary.handle(), path);
     produce(writer);
